Shading a row in `FilterLighting` repeats work for each pixel that depends only on the row. The ambient product is recalculated for every channel of every pixel. The full colour formula also runs where no light reaches, such as an image with ambient light only or the dark area around a narrow spotlight. On large images this makes the lighting effect needlessly slow. Shading should do the per-row work once and take a cheaper route over stretches of a row that no light reaches. For finite lights and an ordinary non-zero divisor, the stored samples must stay exactly as they are today.

`shadeRow` walks the row one pixel at a time. For each pixel it asks every light for its intensity, adds the result to `S` and to the three values in `T`, and then computes and stores the three channels. All of it sits in one loop nest, so work that belongs to the row, to a light or to a colour plane is done at the innermost level.

The clearest waste is the ambient term. `ambient_.fraction[c] * ambient_.strength` does not depend on `x`, yet it is evaluated three times per pixel. The compiler probably cannot move it out of the loop, because `intensity` is a call into another class, and after such a call it generally has to assume that members like `ambient_` and `divisor_` may have changed. The same calls stand between the stores, which probably also prevents the final arithmetic from being vectorised.

The second waste is in unlit areas. With an empty light list, or on pixels outside every light, `S` and `T` stay 0 and the formula reduces to the sample times the ambient product. The present lines still divide by `divisor_`, multiply by 0 and add the result. A narrow spotlight over a large picture leaves many such pixels, so this is a common case rather than a corner case.

I reorder the work instead of only hoisting the ambient product. The row is cut into spans of 256 pixels. Within a span each light is measured over all its pixels in one loop, its contribution is added to the sums in a second loop, and then each colour plane is shaded in a loop of its own. These last loops contain no call to a light, so the compiler has a fair chance to vectorise them. The measuring loop also reports whether the light is non-zero anywhere in the span, which tells me when the cheap route applies.

A tempting alternative is to skip lights from their own fields, for example by testing `fy` against `minY` and `maxY`. I avoid that because it would copy knowledge of each light kind into this class, and I would have to check how those bounds relate to the image centre for every kind. Looking at the intensities that `intensity` actually returns needs no such assumption. The cost is that there is still one `intensity` call per light and pixel, so the gain lies in the arithmetic around those calls.

The sums could cover the whole row, but that would need a heap allocation per row or a buffer kept in the object. The class derives from `IndependentRows` and `shadeRow` is const, so rows probably run on several workers at once, and a shared buffer would be wrong there. With 256 pixels per span, the four sums and the intensity buffer are five arrays of 1024 bytes each, which fits comfortably on any worker's stack.

The results have to match bit for bit, so the order of the floating-point operations matters. For any one pixel the lights are still added in list order, starting from 0. The lit formula keeps its shape: the ambient product plus the coloured sum, divided by the divisor, times the plain sum, plus the scaled sample times the same total. A light that is 0 over a whole span is not added to the sums, and adding 0 would not have changed them for finite fractions. The clamp to 0 and 1 and the truncating conversion also stay, including for lights with a negative strength.

Take a black pixel with one light of intensity 3 and fraction 1, no ambient light and divisor 30. Today `S` is 3 and `Tc` is 3, so `out` is 3 / 30 * 3 = 0.3 and the stored sample is 19660. Under the new lines the light marks its span as lit, the sums at that pixel are again 3 and 3, and `shadeLit` evaluates the same expression and stores 19660.

Now take a sample of 40001 in a span that no light reaches, with an ambient product of 0.5. Today the added term is 0.5 / 30 * 0 = 0, and the scaled term is about 0.30518, which truncates to 20000. The new route goes through `shadeUnlit`, which computes only the scaled term and also stores 20000. The division and the addition are saved without changing the value.

There is one difference outside ordinary input. With a divisor of 0, an unlit pixel under ambient light now computes infinity times 0, which is NaN. `std::clamp` returns that NaN, and converting it to `uint16_t` is undefined. A span without any light no longer touches the divisor, so it gets a well-defined value. A dark pixel inside a span that is partly lit still goes through the full formula, so this is a side effect and not support for a zero divisor. The lighting factory passes 30.0f, so it never meets this case.

The coordinates need care at the span boundaries. A row of 600 pixels splits into spans of 256, 256 and 88, whose first horizontal coordinates are -300, -44 and 212. The pixel at `x` 256 has coordinate 256 - 300 = -44 in the present loop as well. I keep the coordinate as an integer until the conversion to float, so no rounding error can build up along the span.

A test should compare `shadeRow` with a plain per-pixel calculation on widths of 1, 255, 256, 257 and 600, using an empty light list, a spotlight that covers only part of the row, and two overlapping lights. Exact equality is the right check, because the point is that the samples do not move. A light with negative strength belongs in that set too, since it exercises the lower clamp and shows that a negative intensity still counts as reaching the span.

@@ -1,7 +1,8 @@
 /*
  * Shades rows of 16-bit colour in place from a list of lights and an ambient light. processBuffer
- * turns the call's position into a row of the rectangle and hands it to shadeRow, which sums the
- * intensity of each light per pixel. The edge table is built by the constructor and again by
+ * turns the call's position into a row of the rectangle and hands it to shadeRow, which takes the
+ * row in spans: it sums the lights over a span, then shades each colour plane, with a shorter
+ * formula where no light reaches. The edge table is built by the constructor and again by
  * margins, and is passed to the lights on every call. setLights has to come before the rows, as
  * without it the light list is empty.
  */
@@ -14,6 +15,50 @@
 #include "engine/tiles/Memory.h"
 
 namespace QV {
+
+namespace {
+
+// Rows are shaded in spans of this many pixels, so that the sums fit on the stack.
+constexpr int kSpan = 256;
+
+// The light on each pixel of a span: the intensities added up, and the same weighted by the
+// colour fractions of the lights.
+struct SpanSums {
+    float total[kSpan];
+    float colour[3][kSpan];
+};
+
+void clearSums(SpanSums& sums, int n)
+{
+    std::fill_n(sums.total, n, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        std::fill_n(sums.colour[c], n, 0.0f);
+}
+
+// Fills out with the light's intensity on n pixels from firstX on. Returns false when it is 0 on
+// all of them.
+bool measureLight(const LightSource& light, int firstX, float fy, int n, const float* table, float* out)
+{
+    bool reaches = false;
+    for (int i = 0; i < n; ++i) {
+        out[i] = light.intensity(static_cast<float>(firstX + i), fy, table);
+        reaches |= out[i] != 0.0f;
+    }
+    return reaches;
+}
+
+void addLight(SpanSums& sums, const LightSource& light, const float* intensity, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sums.total[i] += intensity[i];
+    for (int c = 0; c < 3; ++c) {
+        const float fraction = light.fraction[c];
+        for (int i = 0; i < n; ++i)
+            sums.colour[c][i] += intensity[i] * fraction;
+    }
+}
+
+} // namespace
 
 // The table comes from memAlloc, so it must go back through memFree and not through delete.
 void FilterLighting::TableFree::operator()(float* p) const { memFree(p); }
@@ -56,33 +101,62 @@
     divisor_ = divisor;
 }
 
+namespace {
+
+// Lights from outside may carry a negative strength, so both ends are clamped.
+uint16_t toSample(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); }
+
+// The first term is light added whatever the pixel holds, the second the pixel scaled by the
+// light. With divisor 30, one light of intensity 3 and fraction 1 and no ambient light, a black
+// pixel gets 3 / 30 * 3 = 0.3.
+void shadeLit(uint16_t* p, const float* total, const float* colour, float base, float divisor, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float Tc = base + colour[i];
+        p[i] = toSample(Tc / divisor * total[i] + (static_cast<float>(p[i]) * LightSource::kFraction) * Tc);
+    }
+}
+
+// The same with all sums 0: the added term vanishes and the ambient light alone scales the pixel.
+void shadeUnlit(uint16_t* p, float base, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = toSample((static_cast<float>(p[i]) * LightSource::kFraction) * base);
+}
+
+} // namespace
+
 void FilterLighting::shadeRow(int y, int W, int H, uint16_t* red, uint16_t* green, uint16_t* blue) const
 {
     if (y < 0 || y >= H || W <= 0)
         return;
     uint16_t* planes[3] = {red, green, blue};
     const float* table = table_.get();
+    float base[3];
+    for (int c = 0; c < 3; ++c)
+        base[c] = ambient_.fraction[c] * ambient_.strength;
     // Coordinates are relative to the centre with y pointing up, the system the light positions
     // use.
     const float fy = static_cast<float>(H / 2 - y);
-    for (int x = 0; x < W; ++x) {
-        const float fx = static_cast<float>(x - W / 2);
-        float S = 0.0f, T[3] = {0.0f, 0.0f, 0.0f};
+    SpanSums sums;
+    float intensity[kSpan];
+    for (int x = 0; x < W; x += kSpan) {
+        const int n = std::min(kSpan, W - x);
+        bool lit = false;
         for (const LightSource& l : lights_) {
-            const float I = l.intensity(fx, fy, table);
-            S += I;
-            for (int c = 0; c < 3; ++c)
-                T[c] += I * l.fraction[c];
+            if (!measureLight(l, x - W / 2, fy, n, table, intensity))
+                continue;
+            // The sums are only needed, and only cleared, once a light reaches the span.
+            if (!lit)
+                clearSums(sums, n);
+            lit = true;
+            addLight(sums, l, intensity, n);
         }
         for (int c = 0; c < 3; ++c) {
-            const float Tc = ambient_.fraction[c] * ambient_.strength + T[c];
-            // The first term is light added whatever the pixel holds, the second the pixel scaled
-            // by the light. With divisor 30, one light of I = 3 and fraction 1 and no ambient
-            // light, a black pixel gets 3 / 30 * 3 = 0.3.
-            float out = Tc / divisor_ * S + (static_cast<float>(planes[c][x]) * LightSource::kFraction) * Tc;
-            // Lights from outside may carry a negative strength.
-            out = std::clamp(out, 0.0f, 1.0f);
-            planes[c][x] = static_cast<uint16_t>(out * 65535.0f);
+            if (lit)
+                shadeLit(planes[c] + x, sums.total, sums.colour[c], base[c], divisor_, n);
+            else
+                shadeUnlit(planes[c] + x, base[c], n);
         }
     }
 }
